In the studio, the title of a filter step's picture gives its number and type but none of its parameters, so two ripple steps with different amplitudes read alike. The title should also show the parameter values that the filter works with, so that authors can connect each picture to its settings.

Only one branch of AddStep extends the title, and it appends the number of the layer that the step takes. A step without a layer passes through with nothing appended, and `made` receives the title as it is. So a filter's title holds just the step number and the type's word, although the texture has the step's values in `stepParams`. An offset of 16 and 0 as the second step probably reads "step 2: offset", and so does an offset of 0 and 64.

I give filters their own branch, which appends the values. With it the two examples read "step 2: offset 16 0" and "step 2: offset 0 64". I take the values from `stepParams` and not from the document's text, because that array holds 1.0 where the document gives no value, and that is what the filter really works with. Combiners keep the form "step 2: add layer 3", which the header documents for titles. I leave out parameter names, since a convolution with nine named weights would make a very long line. I still have to check that nine bare numbers fit where the studio draws the title.

The number of values comes from the vocabulary through `CountParamNumbers`, so invert and blur, which take no parameters, keep their titles. Printing all `kStepParams` slots instead would show defaults that the filter ignores. A convolution has nine weights, which is exactly the size of a row of `stepParams`. A type without a vocabulary row has no known parameter count, so nothing is appended for it. I format with `%g` because `std::to_string` would turn 16 into "16.000000"; 0.5 stays "0.5".

A test should pin down an offset with two whole numbers, a filter with a fractional value, and one whose parameter the document omits, which shows 1. It should also check that invert and a combiner keep their present titles. `ComputeStepPictures` still returns the same pictures in the same order, because only the title text depends on the new branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "studio/logic/step_pictures.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/data/vocabulary.h"
@@ -62,6 +63,22 @@
             {layer->pixels, layer->pixels + kPictureBytes}};
 }
 
+/// The values of a step's parameters, each after a space: " 16 0" for an offset. Empty for a step
+/// that takes none, and for a type that has no vocabulary row.
+static std::string StepValues(int32_t type, const float* params)
+{
+    const VocabularyRow* row = FindVocabularyRow(kCatalogueSteps, type);
+    const uint32_t count = row == nullptr ? 0 : CountParamNumbers(row);
+    std::string values;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        char value[32];
+        snprintf(value, sizeof(value), " %g", static_cast<double>(params[i]));
+        values += value;
+    }
+    return values;
+}
+
 /// Adds what the step at the end of a texture takes and gives.
 static bool AddStep(const ProceduralTexture* texture, ReadContext* context,
                     std::vector<StepPicture>* pictures)
@@ -82,6 +99,10 @@
         }
         pictures->push_back(LayerPicture(context->layers[id], id));
         title += " layer " + std::to_string(id + 1);
+    }
+    else
+    {
+        title += StepValues(type, texture->stepParams[step]);
     }
     StepPicture made = {title, std::vector<uint8_t>(kPictureBytes)};
     const TextureJob job = {texture, made.rgb.data()};
